The menu tests compare the table of exercises with the buttons, but start only a few hard-coded exercises, and after a start they look at the page alone. A button that opened the wrong supply or the wrong instrument could pass. Please cover all twelve buttons: each is found by its name, hides the menu, starts its own supply, instrument and practice mode, and draws from the generator the menu animation uses. Quitting the program from the menu must ask nothing, and either information memo must survive, whichever exercise was started. Names no button has should find nothing.

The menu tests have two halves that do not meet. One test, StartTheTwelveExercisesOfTheMenu, promises that each exercise button agrees with its kind in every field, which is a statement about a table. The tests that press a button each use one hard-coded name: "Fullwave_Practice_with_Scope" for hiding the menu, "Bridge_Trouble_with_Voltmeter" for leaving the program, and "Halfwave_Trouble_with_Voltmeter" for the information panel. Together they start three buttons out of twelve, and no single behaviour is checked on more than one button.

The weaker point is what is checked after a start. StartingAnExerciseHidesTheMenu continues from the splash page, starts its exercise and expects Page::Workbench, and that is all. Suppose start_exercise took the supply from the button but mixed up the instrument or the practice setting. The page would still be Workbench, so this test would pass, and the comparison of the tables would not notice either, because the table itself would be right.

The natural source of cases is Exercise_kinds, which the rig header writes out independently of the program's own table. It carries the button name, the supply, the voltmeter flag and the practice flag, so it says what each start should lead to. A value-parameterised suite over that array gives every behaviour one case per exercise, and info.param.button serves as the case name, so a failure names the button directly.

I consider a plain loop with SCOPED_TRACE inside each existing test. It would need less structure, but an exception or a failed ASSERT for one button would stop the checks of the buttons after it, and the same loop header would be repeated in five tests. A parameterised suite avoids both, and gtest parameterisation is already a dependency of these tests. I keep a small loop only for the choice between the two memos, because that is a second dimension with two values and does not deserve a suite of its own.

The start test needs some care with state that exists before the exercise. A Session begins with using_voltmeter_ true and practising_ false, so for a troubleshooting exercise with the voltmeter, expecting those values proves little: they could simply be left over from start-up. I therefore use Test_access to set both to the opposite of what the kind asks for just before the start. A pass then means that starting the exercise wrote both values.

Take "Fullwave_Practice_with_Scope". Today the test starts it and passes as soon as the page is Workbench, whatever supply or instrument comes with it. With the stronger test, using_voltmeter is first forced to true and practising to false. After the start, the page must be Workbench, supply_type() must be "fullwave", using_voltmeter() must be false and practising() must be true. For "Halfwave_Trouble_with_Voltmeter" the values are forced to false and true, and the start must give "halfwave", true and false. Today that second button is never checked for its page at all.

The lookup by name belongs in the same suite. The rig starts exercises through Exercise_button_named, so if the lookup returned a neighbouring entry, every test that starts by name would run the wrong exercise. Each kind's button is looked up, the result must not be null, and all five fields must match. The null check is an ASSERT because the following lines dereference the pointer.

The opposite direction of the lookup is a separate, ordinary test, since it does not depend on a kind. The declaration promises the button of that name, or nothing. I use "Bridge_Trouble", which is only the beginning of a real name, "Voltmeter", which is only the end of several, and a real name with one extra underscore. A lookup that matched by prefix or by substring would fail on at least one of these, whereas a wholly invented word would let such a mistake through.

For leaving the program, the comment already says that nothing is asked, even with an exercise under way, and that claim is not limited to the bridge supply. The body stays as it is: probe point 18, show the menu, exit, and expect no confirmation. Only the exercise under way varies. Point 18 is top_of_capacitor in test point order, and it is probably present on all three boards. The test does not depend on what is read there, only on the exercise having been used.

The panel test has two gaps: one exercise and one memo. It opens the operating instructions, so a return to the menu that always brought up the instructions would satisfy it. With general information opened first, the same return must leave general_information_memo visible and operating_instructions_memo hidden. I build a fresh rig for each memo so that nothing carries over. I leave the heading out, because the existing claim is about the panel and its memo, and I do not want to assert more than that here.

The shared generator is also only half pinned down. The present test shows that a tick changes the state compared with a rig that had no tick, but no exercise is started in it, so it does not show that exercises use that generator. The addition ticks once, notes the state, starts the exercise and expects the state to have moved. I avoid comparing the final states of two rigs, one with a tick and one without. The draws without repeats probably take a varying number of steps, so the two sequences could line up again by chance.

All existing checks survive: the page, the confirmations and the three visibility checks are kept, and the hard-coded exercises are among the twelve. Some test names do change, because those cases move into the parameterised suite, so any filter that selects them by their old names has to be updated. The extra cost is a few dozen short in-memory cases. The program itself does not change, and the expectations rest on the declared contracts and on the kinds table.

@@ -10,6 +10,12 @@
 
 namespace velmora::testing {
 namespace {
+
+// Runs once for each of the twelve exercises; a case is named after the button that starts it.
+class Every_menu_button : public ::testing::TestWithParam<Exercise_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Every_menu_button, ::testing::ValuesIn(Exercise_kinds),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 // Each exercise button must agree with the kind at the same index in every field, and the two
 // lists must be the same length.
@@ -27,6 +33,25 @@
     }
 }
 
+TEST_P(Every_menu_button, IsFoundByItsName)
+{
+    const Exercise_button* found = Exercise_button_named(GetParam().button);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->button, GetParam().button);
+    EXPECT_EQ(found->heading, GetParam().heading);
+    EXPECT_EQ(found->supply, GetParam().supply);
+    EXPECT_EQ(found->voltmeter, GetParam().voltmeter);
+    EXPECT_EQ(found->practice, GetParam().practice);
+}
+
+// Only a whole name counts: the beginning or the end of one, or one with more after it, is no
+// button's name.
+TEST(Exercise_buttons, FindNothingForANameNoButtonHas)
+{
+    for (const char* name : {"Bridge_Trouble", "Voltmeter", "Bridge_Trouble_with_Voltmeter_"})
+        EXPECT_EQ(Exercise_button_named(name), nullptr) << name;
+}
+
 TEST(Splash, ContinueHidesItAndBringsTheMenuForward)
 {
     Seeded_rig rig(1u);
@@ -36,20 +61,26 @@
     EXPECT_EQ(rig.ui.page, Page::Menu);
 }
 
-TEST(Menu, StartingAnExerciseHidesTheMenu)
+TEST_P(Every_menu_button, HidesTheMenuAndStartsItsOwnExercise)
 {
     Seeded_rig rig(1u);
     rig.t.continue_from_splash();
-    rig.start("Fullwave_Practice_with_Scope");
+    // Set to the opposite first, so that values left from start-up cannot pass for the exercise's.
+    Test_access::using_voltmeter(rig.t) = GetParam().voltmeter == 0;
+    Test_access::practising(rig.t) = GetParam().practice == 0;
+    rig.start(GetParam().button);
     EXPECT_EQ(rig.ui.page, Page::Workbench);
+    EXPECT_EQ(rig.t.supply_type(), GetParam().supply);
+    EXPECT_EQ(rig.t.using_voltmeter(), GetParam().voltmeter == 1);
+    EXPECT_EQ(rig.t.practising(), GetParam().practice == 1);
 }
 
 // Leaving the program from the menu asks nothing, even with an exercise under way; this differs
 // from quit_exercise, which asks for confirmation.
-TEST(Menu, QuitLeavesTheProgramWithoutAsking)
-{
-    Seeded_rig rig(1u);
-    rig.start("Bridge_Trouble_with_Voltmeter");
+TEST_P(Every_menu_button, LetsQuitLeaveTheProgramWithoutAsking)
+{
+    Seeded_rig rig(1u);
+    rig.start(GetParam().button);
     rig.t.probe(18);
     rig.t.show_menu();
     rig.t.exit_program();
@@ -114,18 +145,21 @@
                       Panel_case{"CloseAlone", {2}, {false, false, false, "Program Operating Instructions"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The panel and the memo it showed are still there after an exercise is started and then quit with
-// Yes.
-TEST(Information_panel_state, SurvivesAnExerciseAndComingBackToTheMenu)
-{
-    Seeded_rig rig(1u);
-    rig.t.show_information(false);
-    rig.start("Halfwave_Trouble_with_Voltmeter");
-    rig.ui.confirm_answer = Answer::Yes;
-    rig.t.quit_exercise();
-    EXPECT_TRUE(rig.ui.is_visible(Control::information_panel));
-    EXPECT_TRUE(rig.ui.is_visible(Control::operating_instructions_memo));
-    EXPECT_FALSE(rig.ui.is_visible(Control::general_information_memo));
+// The panel and the memo it showed, whichever of the two, are still there after an exercise is
+// started and then quit with Yes.
+TEST_P(Every_menu_button, KeepsTheInformationPanelForComingBackToTheMenu)
+{
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general information" : "operating instructions");
+        Seeded_rig rig(1u);
+        rig.t.show_information(general);
+        rig.start(GetParam().button);
+        rig.ui.confirm_answer = Answer::Yes;
+        rig.t.quit_exercise();
+        EXPECT_TRUE(rig.ui.is_visible(Control::information_panel));
+        EXPECT_EQ(rig.ui.is_visible(Control::operating_instructions_memo), !general);
+        EXPECT_EQ(rig.ui.is_visible(Control::general_information_memo), general);
+    }
 }
 
 // ---- the animation --------------------------------------------------------------------
@@ -201,6 +235,16 @@
     EXPECT_NE(plain.random.state(), ticked.random.state());
 }
 
+// The other side of the shared generator: starting an exercise moves the state a tick has moved.
+TEST_P(Every_menu_button, DrawsFromTheAnimationsGenerator)
+{
+    Seeded_rig rig(77u);
+    rig.t.animate_menu_picture();
+    const auto after_tick = rig.random.state();
+    rig.start(GetParam().button);
+    EXPECT_NE(rig.random.state(), after_tick);
+}
+
 TEST(Menu_creation, CopiesTheBoardPicturesAndEndsPracticeMode)
 {
     Seeded_rig rig(1u);
